The number text tests leave parts of the reading rules unpinned. The rule for blanks has no check of its own, although `without_blanks` is declared for callers to use directly. Nothing checks that a pair may have blanks beside its separator. Refused pairs are checked only for the refusal, not for leaving the caller's two numbers as they were, and no refused range of reals is tried. Please cover these, along with tabs, line endings and inner blanks for real numbers, so that a later change to the readers cannot break them unnoticed. The readers' behaviour stays as it is.

The header `base/number_text.h` states one rule for numbers typed by people: spaces and tabs around a number are allowed, and nothing else is. It also declares `without_blanks`, which any caller can use by itself. These tests never call that function directly, so a fault in it could only show through a reader that refuses or misreads a text. A failure reported that way would not say whether the trimming or the number parsing is wrong.

The pair test has a subtler weakness. `read_number_pair` reads both halves first and assigns `first` and `second` only when both are good, so a refused text leaves the caller's variables alone. That matters to a caller that fills in defaults before reading. The present loop of bad texts asserts only that the result is false. Since `w` is already 1200 when the loop starts, a reader that stored the first half of "1200x" before checking the second would write the same value back, and even a look at `w` afterwards would show nothing.

For that reason I set `w` to 3 and `h` to 4 before each bad text and check both after the refusal. None of the bad texts has a half that reads as 3 or 4, so any stray write changes a value. With "1200x", the present check sees only the false result. The new checks also require `w` to be 3 and `h` to be 4, so a premature store of 1200 would fail. Resetting inside the loop keeps one text from hiding a fault in the next.

I extend the list of bad sizes with the cases the split makes interesting: an empty text, a lone "x", a capital "X" that is not the separator, a negative second half, and 2147483648 on either side. The last two matter because the int32 limit has to hold for each half, not only for a number read alone. "1x2147483648" is also a text whose first half is good, which is exactly where an early store would show.

The real reader is used for a pair only once at present, with "-1.5:2e1", and that text is accepted. I add a second loop that refuses ranges such as "0:", "0:10:20", "nan:1" and "0:1e309", with the same check on `lo` and `hi`. "0:10:20" cannot be accepted wherever it is split, because one half keeps a colon. "0x10" has no colon at all, so the split itself fails before any half is read.

Blanks beside the separator follow from the way the halves are read: each substring goes to the reader whole, and the reader drops the blanks around it. So " 640 x\t480 " splits into " 640 " and "\t480 " and gives 640 and 480. I put this right after the 1200 and 800 checks and use different numbers, so that values left over from the first read cannot satisfy the new expectations.

For `without_blanks` I use a small table of a text and its expected result, the same shape the single-value tests use. It covers either end, both ends with mixed spaces and tabs, blanks inside the text, and texts made only of blanks, which must come out empty. The delicate rows are those with line endings. " 12 \r\n" must give "12 \r\n": the leading space goes, but the one before the carriage return stays, because the carriage return is not a blank and trimming stops there.

In the real number table, the padded example " 1.5e3 " has only spaces. I add tabs on both sides, a mix of space and tab before a plus sign, and the refusals of "1.5\r", "1.5\n", "- 1" and "1 5". The last two make it plain that blanks are allowed around a number but not within it. All of these follow from the header's wording, so I expect the readers to pass them as they stand.

I considered folding the pair checks into a table with an optional pair as the expected value. That would need a helper to call the reader and compare the outputs, and the existing assertions already read clearly, so I keep the loops. The comment at the top of the tests describes what the pair test covers, so it should also mention the untouched outputs and the separate table for blanks.

@@ -2,7 +2,8 @@
  * Checks the readers that turn text into an int32, a finite double or a pair of numbers. The
  * single-value tests walk tables of a text and the value it must give. The pair reader is handed
  * one of those same readers for its halves, so its test covers the split at the separator and the
- * refusal of a bad half.
+ * refusal of a bad half, which must leave the caller's two numbers as they were. The trimming of
+ * blanks around a text has a table of its own.
  */
 #include "base/number_text.h"
 
@@ -14,6 +15,23 @@
 
 namespace korva {
 namespace {
+
+struct BlanksCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+TEST(NumberText, BlanksAreSpacesAndTabsAtTheEnds) {
+    // Blanks inside the text stay. A carriage return or newline is no blank, so trimming stops
+    // there and keeps any blank behind it.
+    const BlanksCase cases[] = {
+        {"12", "12"},        {" 12", "12"},          {"12\t", "12"},       {" \t 12\t \t", "12"},
+        {"1 2", "1 2"},      {"\t1 \t2 ", "1 \t2"},
+        {"", ""},            {" ", ""},              {"\t \t", ""},
+        {"\r12 ", "\r12"},   {" 12\n", "12\n"},      {" 12 \r\n", "12 \r\n"},
+    };
+    for (const BlanksCase& c : cases) EXPECT_EQ(without_blanks(c.text), c.expected) << '"' << c.text << '"';
+}
 
 struct WholeCase {
     std::string_view text;
@@ -42,6 +60,7 @@
 };
 
 TEST(NumberText, RealNumbersAreFiniteDecimals) {
+    // Spaces and tabs may stand around the number, but not inside it or after its sign.
     // One leading sign is allowed, two are not. 1e309 overflows a double and must be refused, not
     // read as infinity.
     const RealCase cases[] = {
@@ -52,6 +71,9 @@
         {"+-1", std::nullopt},                        {"++1", std::nullopt},  {"", std::nullopt},
         {"0x1p3", std::nullopt},                      {"1,5", std::nullopt},  {"1.5.2", std::nullopt},
         {"+", std::nullopt},                          {"-", std::nullopt},
+        {"\t-2\t", -2.0},    {" \t+3", 3.0},
+        {"1.5\r", std::nullopt},                      {"1.5\n", std::nullopt},
+        {"- 1", std::nullopt},                        {"1 5", std::nullopt},
     };
     for (const RealCase& c : cases) EXPECT_EQ(read_real_number(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -61,13 +83,30 @@
     EXPECT_TRUE(read_number_pair<std::int32_t>("1200x800", 'x', read_whole_number, w, h));
     EXPECT_EQ(w, 1200);
     EXPECT_EQ(h, 800);
+    // Each half drops its own blanks, so they may stand beside the separator too.
+    EXPECT_TRUE(read_number_pair<std::int32_t>(" 640 x\t480 ", 'x', read_whole_number, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     double lo = 0, hi = 0;
     EXPECT_TRUE(read_number_pair<double>("-1.5:2e1", ':', read_real_number, lo, hi));
     EXPECT_EQ(lo, -1.5);
     EXPECT_EQ(hi, 20.0);
     // "1200x800x2" fails wherever it is split, since one half keeps an 'x'.
-    for (std::string_view bad : {"1200", "1200x", "x800", "1200x800x2", "axb"}) {
+    // A refused pair writes neither number, even when one half alone is good.
+    for (std::string_view bad : {"1200", "1200x", "x800", "1200x800x2", "axb", "", "x", "1200X800", "1200x-800",
+                                 "2147483648x1", "1x2147483648"}) {
+        w = 3;
+        h = 4;
         EXPECT_FALSE(read_number_pair<std::int32_t>(bad, 'x', read_whole_number, w, h)) << bad;
+        EXPECT_EQ(w, 3) << bad;
+        EXPECT_EQ(h, 4) << bad;
+    }
+    for (std::string_view bad : {"0", ":10", "0:", "0:10:20", "nan:1", "0:inf", "0:1e309", "0x10"}) {
+        lo = 3.0;
+        hi = 4.0;
+        EXPECT_FALSE(read_number_pair<double>(bad, ':', read_real_number, lo, hi)) << bad;
+        EXPECT_EQ(lo, 3.0) << bad;
+        EXPECT_EQ(hi, 4.0) << bad;
     }
 }
 
